When live_program fails, it ends with a bare exit status and prints nothing, so a failing live output test gives no hint of what went wrong. A LIVE_BLOCK_FD or burst count that is not a number is also silently taken as 0 or cut short at the first odd character.

Failures should say on standard error what failed and, where the system gives a reason, why. A malformed or negative LIVE_BLOCK_FD or burst count should be refused, with status 2 and 1 respectively. The existing exit statuses and the output of successful runs should stay as they are.

The program already notices most of its failures, but it tells nobody about them. A failed wait for release calls exit(2), a failed child returns 3, a failed raw write returns 4 and an unknown mode returns 1, all without a word. Whoever looks at a failing test has only the number, and even that merges different causes: status 2 covers both a read error and an end of file, because the test is simply that read did not return 1.

The second weakness is atoi, which cannot report an error. If LIVE_BLOCK_FD is "abc", atoi gives 0 and the program reads standard input, so it may hang or be released by the wrong bytes. If the burst count is "5x", the program writes 5 lines, and if it is "abc" it writes none. In each case the mistake is in how the test starts the program, but it shows up later as a puzzling screen or a timeout.

I want one small parser for both values, built on strtol. It accepts a number only if the whole text is consumed and the value lies between 0 and INT_MAX, and it returns -1 otherwise. Since neither a descriptor nor a line count can sensibly be negative, -1 is free to serve as the error value. The parser does not print or exit itself, because the two callers need different messages and different statuses: 2 for the descriptor, which is what a bad descriptor such as "-1" already leads to through the failed read, and 1 for the count, which is a bad argument just like an unknown mode.

The messages go to standard error through plain fprintf. Standard output is the wrong place, since it is the very thing the stdout mode exercises, and con_printf would put the diagnosis into the screen the tests examine. Each message starts with "live_program: " so that it is recognisable among other output. I keep each exit or return next to its message instead of hiding the status in a helper, so the numbers remain easy to find. The opening comment should list them too, as they are part of how a test reads the result.

The reason has to be chosen with care, because errno means something only when the call really failed. For read, a negative result gets strerror(errno), while 0 is reported as "end of file". With LIVE_BLOCK_FD set to "99" and no such descriptor open, the present code exits with 2 in silence; the new code still exits with 2 but first says that descriptor 99 did not release the program, followed by the system's text for a bad descriptor. For write, a count from 0 to 3 is called a "short write". For system, -1 gets the errno text, and any other nonzero value is printed as a wait status, which is what it is, not as an exit code.

Some behaviour must not move. An unset LIVE_BLOCK_FD still means no wait at all, and "0" still names standard input. A missing burst count still means 1000, and a count of 0 is still valid. An interrupted read still ends the program with status 2; I leave that policy alone and only make it explain itself. What does change is that "-3" as a count, which today just skips the loop, is refused with status 1, and so is an empty count. The count is checked before con_window, so a refused run does not set up the window first.

One point still has to be checked: where standard error goes when a test runs the program. If it shares the terminal with the console library, the message will probably land on the same screen and may be overwritten or lost when the terminal is restored. The exit status is then no worse than today, and successful runs write nothing extra, so existing expectations should hold.

Tests should pin the refusals: burst with "5x" gives status 1 and a message quoting "5x", and LIVE_BLOCK_FD set to "abc" gives status 2 without reading standard input. Closing the release pipe unwritten should give status 2 and "end of file", and an unknown mode should give status 1 and quote the mode. The system's own error wording is better not compared literally, as it varies between platforms.

@@ -10,9 +10,14 @@
  *   live_program burst N    N lines as fast as it can in a scrolling window, then blocks as
  *                           "block" does
  *   live_program bell       "Ring" and a bell, then _exit: no exit handler writes anything
+ *
+ * A failure is told on standard error. The exit status is 1 for bad arguments, 2 for a
+ * release that did not come, 3 for the child and 4 for the raw write.
  */
 #include <conhue/console.h>
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,11 +25,32 @@
 
 enum { YELLOW_ON_BLUE = 0x1E, BELL = 7 };
 
+/* The whole of text as a number from 0 to INT_MAX; -1 when it is anything else. */
+static int parse_number(const char *text) {
+    char *end = NULL;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX)
+        return -1;
+    return (int)value;
+}
+
 static void block_until_released(void) {
     const char *fd_text = getenv("LIVE_BLOCK_FD");
     char released = 0;
-    if (fd_text != NULL && read(atoi(fd_text), &released, 1) != 1)
+    if (fd_text == NULL)
+        return;
+    const int fd = parse_number(fd_text);
+    if (fd < 0) {
+        fprintf(stderr, "live_program: LIVE_BLOCK_FD is not a descriptor: \"%s\"\n", fd_text);
         exit(2);
+    }
+    const ssize_t got = read(fd, &released, 1);
+    if (got != 1) {
+        fprintf(stderr, "live_program: descriptor %d did not release the program: %s\n", fd,
+                got < 0 ? strerror(errno) : "end of file");
+        exit(2);
+    }
 }
 
 int main(int argc, char **argv) {
@@ -47,10 +73,20 @@
         printf("isatty=%d\n", isatty(STDOUT_FILENO));
         printf("a\tb\n");
         fflush(stdout);
-        if (system("echo from a child") != 0)
+        const int child = system("echo from a child");
+        if (child != 0) {
+            if (child == -1)
+                fprintf(stderr, "live_program: cannot run the child: %s\n", strerror(errno));
+            else
+                fprintf(stderr, "live_program: the child failed, wait status %d\n", child);
             return 3;
-        if (write(STDOUT_FILENO, "raw\n", 4) != 4)
+        }
+        const ssize_t written = write(STDOUT_FILENO, "raw\n", 4);
+        if (written != 4) {
+            fprintf(stderr, "live_program: the raw write failed: %s\n",
+                    written < 0 ? strerror(errno) : "short write");
             return 4;
+        }
         con_printf("console");
         printf(" last words");
         return 0;
@@ -61,12 +97,18 @@
         _exit(0);
     }
     if (strcmp(mode, "burst") == 0) {
-        const int lines = argc > 2 ? atoi(argv[2]) : 1000;
+        const int lines = argc > 2 ? parse_number(argv[2]) : 1000;
+        if (lines < 0) {
+            fprintf(stderr, "live_program: burst needs a line count, not \"%s\"\n", argv[2]);
+            return 1;
+        }
         con_window(1, 1, 80, 10);
         for (int line = 1; line <= lines; ++line)
             con_printf("line %d\r\n", line);
         block_until_released();
         return 0;
     }
+    fprintf(stderr, "live_program: unknown mode \"%s\"; use block, prompt, stdout, burst or bell\n",
+            mode);
     return 1;
 }
